The monitor promises that one monitor is in charge of an installation at a time. A second service is refused and told who holds the pid file, while a `--once` run beside a service does its round and leaves the pid file and the monitor state alone. The tests never have two monitors alive together, so a break in this promise would pass unnoticed, although searches are refused when the state is wrong. Please cover a second service, `--once` beside a service and `--once` on its own, including against the built program.

The monitor's contract has a part about two monitors meeting. `start()` claims the pid file and refuses another service while it is held. A monitor with `once` set starts anyway, but leaves the pid file and the state to the one in charge. `inCharge()` tells which of the two a monitor is. I want tests that hold the monitor to this.

The tests I am extending look at one monitor at a time. The first one starts a `Monitor`, compares the pid file with its own process id and expects `kMonitorRunning`. The program test waits until the built program has written its pid file and state, checks both, and then goes straight to `SIGTERM`. Neither brings in a competitor, and neither asks `inCharge()`.

The damage from a regression here would be quiet. If a `--once` run beside a service cleared the state when it ended, searches would be refused until the service's next round set the state again. If it removed the pid file, the service would go on running without the file that names it. A test with a single monitor sees neither fault.

The first design question is where the second monitor lives. Two `Monitor` objects in the test process would be the shortest form, but I do not want to rest on how the claim is made. Some kinds of file lock belong to the process, and a second claim from the same process would then simply succeed. In real use the two monitors are separate processes anyway, so the second one gets a process of its own.

`test::runForked` suits this well: it runs a body in a child and brings back its text and its exit code. I put the common steps into a fixture helper, `runInOwnProcess`, which starts a monitor, runs one round if it started, stops it and passes on both of its streams. Three exit codes, `kRefused`, `kInCharge` and `kBesideAnother`, say how the monitor fared. They start at 10 so that they cannot be confused with the small exit codes of the monitor itself.

I considered running the built program for the second monitor instead. `runProgram` is documented as keeping standard output, so a refusal written to the error stream might be lost. Also, if the refusal ever broke, the second service would run on and the test would hang. The helper does one round at most, so a broken refusal shows up as a wrong exit code.

The state word needs some care. A monitor that wrongly acts on it can do two things: set it to `kMonitorRunning`, which is 18, or clear it to 0. If the test leaves 18 there, it misses the first fault, and if it leaves 0, it misses the second. So the tests put a third value there, `kForeignState`, which is 7, and expect to find 7 again.

Take the `--once` case with those values. The service has started, the word is set to 7, and a monitor with `once` set does its round in the child and stops. By the contract the word still reads 7 afterwards. A `start()` or `poll()` that marked the state would leave 18, and a `stop()` that cleared it regardless of who is in charge would leave 0, so each of them fails the same comparison. The service's own `poll()` then has to bring the word back to 18.

A `--once` run must also do useful work beside a service, or the refusal might as well cover it too. So the service starts without running a round, and the child does the first one. Its output has to contain `compiling Prot`, and the service's following round has to find nothing to compile, because the recipe of the last compile lies on the disk. I keep this apart from the check with 7, so that a first registration in the control file and the untouched state word are judged separately.

For a second service the test expects `kRefused`, and the text has to contain the process id of the test, which is the holder. I look only for the id and not for a whole sentence, since the contract says that the holder is named but does not fix the wording. After the service has stopped, the same call has to give `kInCharge`, which shows that the refusal lasts no longer than the claim.

The `--once` run without a service is the counterpart. With nobody holding the pid file it is in charge for its round, and when it ends the pid file is gone and the state is 0. Without this case, a `--once` monitor that never claimed anything would satisfy the test beside a service.

The order of the checks matters in one respect. With some kinds of lock, a process that opens and closes the locked file loses its lock. The tests therefore read the pid file in the holder's process only once the competing monitors have ended. The program test does not have this problem, because there the program holds the file and the test process merely reads it.

In the program test the competitor can live in the test process itself, since the program is already a separate one. `start()` has to return false and `m_err` has to name `child`. The second monitor sits in a block so that its destructor has run before the pid file and the state are looked at again. After that the existing `SIGTERM` checks go on as before, and they now also show that a refused competitor does not upset a clean end.

Two smaller checks complete the picture. A monitor whose configuration cannot be read must not report itself in charge, and arguments without `--once` must leave `once` false, since that flag decides between refusal and a round beside the service. I have not run any of this yet. The expectations follow from the documented contract, and the one that I would look at first on a failure is the process id in the refusal, because its exact form is probably settled where the claim is made.

@@ -1,6 +1,7 @@
 /*
- * Tests the monitor's argument parsing, its rounds, its job commands and its choice of FASTA file,
- * partly in process and partly through the built program. The fixture lays out a small
+ * Tests the monitor's argument parsing, its rounds, which of two monitors is in charge, its job
+ * commands and its choice of FASTA file, partly in process and partly through the built program.
+ * The fixture lays out a small
  * installation in a temporary directory; a test then calls start() on a Monitor, runs rounds with
  * poll(), and judges them by the two output streams, the pid file, the sequence folder and the
  * control file. The control file is the state shared between processes, so the helpers open it
@@ -46,6 +47,11 @@
   // Without a job option jobCommand tests as false, which tells a run as the monitor from an order
   // about a job.
   EXPECT_FALSE(parsed.jobCommand);
+  // Without --once the run is a service, the kind that is refused beside another one.
+  MonitorArguments service;
+  ASSERT_TRUE(parseArguments({"--config", "c.dat"}, service, error));
+  EXPECT_FALSE(service.once);
+  EXPECT_FALSE(service.jobCommand);
   MonitorArguments order;
   ASSERT_TRUE(parseArguments({"--pause", "12"}, order, error));
   EXPECT_EQ(order.jobCommand, tessolin::JobCommand::kPause);
@@ -131,6 +137,35 @@
     file.open(&options, false, false);
     tessolin::storeShared(*file.getDatabaseInt(0), value);
   }
+  MonitorArguments onceArguments() const {
+    MonitorArguments parsed = arguments();
+    parsed.once = true;
+    return parsed;
+  }
+  // How a monitor fared in runInOwnProcess(), as the child's exit code. The values lie above the
+  // monitor's own exit codes.
+  static constexpr int kRefused = 10;
+  static constexpr int kInCharge = 11;
+  static constexpr int kBesideAnother = 12;
+  // A state word that is neither running nor cleared: a monitor that sets the state and one that
+  // clears it both change it.
+  static constexpr std::int32_t kForeignState = 7;
+  // Starts a monitor in a process of its own, as the monitors of an installation are, runs one
+  // round if it started, and stops it. The output holds both of its streams. A service gets a
+  // single round too, so one that is wrongly let in fails the test instead of running on.
+  static test::ProgramRun runInOwnProcess(const MonitorArguments& parsed) {
+    return test::runForked([&](std::ostream& said) {
+      std::ostringstream out, err;
+      Monitor monitor(parsed, out, err);
+      const bool started = monitor.start();
+      const bool inCharge = monitor.inCharge();
+      if (started) monitor.poll();
+      monitor.stop();
+      said << out.str() << err.str();
+      if (!started) return kRefused;
+      return inCharge ? kInCharge : kBesideAnother;
+    });
+  }
   // Reports whether Prot was compiled since the last call: it empties m_out after reading it. A
   // test that needs the earlier log text must look at m_out before calling this, or not call it at
   // all.
@@ -150,6 +185,7 @@
 TEST_F(MonitorTest, KeepsStateAndPidFileAndRecompilesChangedFasta) {
   Monitor monitor(arguments(), m_out, m_err);
   ASSERT_TRUE(monitor.start()) << m_err.str();
+  EXPECT_TRUE(monitor.inCharge());
   EXPECT_EQ(test::readFile(pidFile()), std::to_string(platform::currentProcessId()) + "\n");
   EXPECT_EQ(monitorState(), tessolin::kMonitorRunning);
 
@@ -172,6 +208,69 @@
   monitor.stop();
   EXPECT_FALSE(fs::exists(pidFile()));
   // A stopped monitor: searches are refused (327) on this state.
+  EXPECT_EQ(monitorState(), 0);
+}
+
+// One service at a time: a second one is refused with the holder's process
+// id and touches nothing; once the first has stopped, the next is let in.
+TEST_F(MonitorTest, SecondServiceIsRefusedWhileOneIsInCharge) {
+  Monitor monitor(arguments(), m_out, m_err);
+  ASSERT_TRUE(monitor.start()) << m_err.str();
+  const std::string holder = std::to_string(platform::currentProcessId());
+  setMonitorState(kForeignState);
+
+  const test::ProgramRun second = runInOwnProcess(arguments());
+  EXPECT_EQ(second.exitCode, kRefused) << second.output;
+  EXPECT_NE(second.output.find(holder), std::string::npos) << second.output;
+  EXPECT_EQ(monitorState(), kForeignState);
+  // The pid file is read only after the second monitor has ended: with some kinds of lock, opening
+  // and closing the file here would give up this process's claim.
+  EXPECT_EQ(test::readFile(pidFile()), holder + "\n");
+
+  monitor.stop();
+  const test::ProgramRun next = runInOwnProcess(arguments());
+  EXPECT_EQ(next.exitCode, kInCharge) << next.output;
+  EXPECT_FALSE(fs::exists(pidFile()));
+  EXPECT_EQ(monitorState(), 0);
+}
+
+// --once beside a service does its round, but the pid file and the state
+// stay with the service.
+TEST_F(MonitorTest, OnceBesideAServiceLeavesPidFileAndState) {
+  Monitor monitor(arguments(), m_out, m_err);
+  ASSERT_TRUE(monitor.start()) << m_err.str();
+
+  // The service has run no round yet, so the compile falls to the --once monitor, and the service
+  // then finds the database up to date.
+  const test::ProgramRun first = runInOwnProcess(onceArguments());
+  EXPECT_EQ(first.exitCode, kBesideAnother) << first.output;
+  EXPECT_NE(first.output.find("compiling Prot"), std::string::npos) << first.output;
+  EXPECT_EQ(monitorState(), tessolin::kMonitorRunning);
+  monitor.poll();
+  EXPECT_EQ(compiles(), "") << m_err.str();
+
+  // A round with nothing to compile neither sets the state nor clears it; the service's own round
+  // sets it again.
+  setMonitorState(kForeignState);
+  const test::ProgramRun idle = runInOwnProcess(onceArguments());
+  EXPECT_EQ(idle.exitCode, kBesideAnother) << idle.output;
+  EXPECT_EQ(idle.output.find("compiling Prot"), std::string::npos) << idle.output;
+  EXPECT_EQ(monitorState(), kForeignState);
+  monitor.poll();
+  EXPECT_EQ(monitorState(), tessolin::kMonitorRunning);
+
+  EXPECT_EQ(test::readFile(pidFile()), std::to_string(platform::currentProcessId()) + "\n");
+  monitor.stop();
+  EXPECT_FALSE(fs::exists(pidFile()));
+}
+
+// With no service running, --once is in charge for its round and leaves the
+// installation as a stopped service does.
+TEST_F(MonitorTest, OnceWithoutAServiceIsInCharge) {
+  const test::ProgramRun run = runInOwnProcess(onceArguments());
+  EXPECT_EQ(run.exitCode, kInCharge) << run.output;
+  EXPECT_NE(run.output.find("compiling Prot"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(pidFile()));
   EXPECT_EQ(monitorState(), 0);
 }
 
@@ -356,6 +455,7 @@
   Monitor monitor(missing, m_out, m_err);
   EXPECT_FALSE(monitor.start());
   EXPECT_NE(m_err.str().find("cannot read"), std::string::npos);
+  EXPECT_FALSE(monitor.inCharge());
   EXPECT_FALSE(fs::exists(pidFile()));
 }
 
@@ -639,6 +739,16 @@
   // the program did not come up.
   EXPECT_EQ(test::readFile(pidFile()), expected);
   EXPECT_EQ(monitorState(), tessolin::kMonitorRunning);
+  {
+    // The program is a process apart from this one, so the competing service can run right here.
+    // The block ends its life before the program's pid file and state are looked at again.
+    Monitor second(arguments(), m_out, m_err);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.inCharge());
+    EXPECT_NE(m_err.str().find(std::to_string(child)), std::string::npos) << m_err.str();
+  }
+  EXPECT_EQ(test::readFile(pidFile()), expected);
+  EXPECT_EQ(monitorState(), tessolin::kMonitorRunning);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
